Several checks in the main window tests for opening banks would still pass if the behaviour they name were broken. Leftover temporary files are checked once, after one window has gone and another has started, so clearing at exit and clearing at start cannot be told apart. The status bar's selection size is compared when it equals the whole bank's size. A cancelled chooser is not shown to have been asked, and the unreadable bank fails when no bank is open. Please make these checks able to fail for the right reason, without weakening the existing ones.

The clearest problem is RemovesLeftoverTemporaryFilesAtStartAndExit. Its name promises two behaviours, but it observes the disk once. It creates the files at PlayWavPath and EditWavPath while `first` is alive, lets `first` go out of scope, constructs `second`, and only then asks whether the files exist. By that time both an exit and a start have happened, and either of them alone is enough to make the checks pass.

Consider a program that clears only at start. The files survive the end of `first`, the constructor of `second` deletes them, and both `EXPECT_FALSE` checks hold. A program that clears only at exit passes as well, because the files are already gone when `second` begins. With the new sequence, the start-only program fails at the check between the two windows, and the exit-only program fails at the checks after `second` is constructed.

To separate the two, I look at the disk once `first` is gone and before another window exists, then write the files again and construct `second`. The paths have to outlive `first`, so I copy them into a `QStringList` declared outside its scope. Since the files are now written twice, the writing loop moves into a small helper, `leaveFiles`. It keeps the comment about the handle being closed on each pass, because that still matters for deletion.

The exit half needs a little care. The present test only destroys `first`, whereas a user closes a window that has been shown. The window class has a close event handler and a destructor, and I do not want the test to depend on which of them does the clearing; it probably happens in a shutdown step that closing reaches. So I show `first`, write the files, close it and let it go out of scope before checking. That is what an exit means for the user, and it pins no internal detail. Whether closing or destruction does the work still has to be checked if the new check ever fails.

The start half rests on both windows using the same paths. If `second` used other names, its own paths would be absent simply because nobody had written to them, and the checks would prove nothing. I therefore assert that the paths of `second` equal the saved ones before looking at the files. The comment further down already says that fixed names let a later window find what an earlier one left, so this assertion makes that statement count.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself when it fails. Without more, the test would carry on with files that were never written, and the absence checks would pass for the wrong reason again. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the whole test in that case.

The second weak spot is the selection's size in the status bar. The test selects everything and expects "3,500 bytes" in panel 2, and its own comment admits that this total equals the bank's. A program that ignored the selection and kept showing the data file's size would pass that line. Only panel 1, with the word "selected", reacts to the selection there.

Selecting one sound at a time settles it. The bank holds sounds of 1,000 and 2,500 bytes, so row 0 alone must give "1,000 bytes" and row 1 alone "2,500 bytes", and neither can be confused with "3,500 bytes". I go through the selection model with `ClearAndSelect` and `Rows` instead of the fixture's `clickRow`, because a click may also start Auto Play, which has nothing to do with this check. `selectAll` is programmatic too, so the panels should follow both in the same way. The checks with everything selected stay after the new loop, and their comment remains true. I do not assert the wording of panel 1 for a single sound, as the point here is the size.

The third spot is the cancelled chooser in GivesEachFailureItsMessageAndState. The test triggers Open with no scripted file left, then expects no message and the title "sfx - Sondrel". A command that did nothing at all would satisfy both. The scripted chooser records a title for every request, so after one open and one cancel its list must hold 2 entries. If the second Open never reached the chooser, that count would be 1. I also compare the open bank's `sdtPath` and the row count of 1 with what was there before, so that a bank lost behind an unchanged title would be noticed.

The fourth spot is the unreadable bank in the same test. `open(empty)` runs straight after the missing `.raw` failure has closed the previous bank, so at present only its message can be checked. Nothing shows that this failure closes an open bank too, although the comment above says that a failed open does not keep the previous bank. I open `good` again first and assert its title, so that a bank is certainly open, and after the failure I expect `isOpen()` to be false and the title to be "Sondrel". Both failures probably arise after the old bank has been closed, which is why I expect the same end state.

Opening `good` once more does not disturb the message counts. A successful open shows no message, so the `ASSERT_EQ` on 2 messages still holds and now also covers the extra open. The check that the busy depth returns to 0 stays last, so it spans one more successful open as well.

I considered splitting the temporary file test and the failure test into one test per case. That would rename or multiply cases without making the assertions any stronger, while each sequence here reads naturally in order. The one new header is the selection model's, since the test now names that class directly. Everything else uses Qt classes and fixture members that the tests already have, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTreeView>
@@ -24,6 +25,16 @@
 namespace {
 
 using MainWindowOpen = WindowTest;
+
+// Makes a file at each path, as a run that ended early would leave it.
+void leaveFiles(const QStringList &paths) {
+    for (const QString &path : paths) {
+        // Each QFile is closed at the end of its loop pass, so no open handle stands in the way of
+        // deleting it.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+}
 
 TEST_F(MainWindowOpen, OpensListsAndClosesABank) {
     program.write(u"level.sdf"_s, "Engine\n");
@@ -54,6 +65,16 @@
     EXPECT_EQ(panel(3), u"1,045,076 bytes under limit"_s);
     EXPECT_TRUE(commands().mnuFileClose->isEnabled());
 
+    // One sound at a time, because its size differs from the bank's 3,500 bytes: a panel that kept
+    // showing the size of the data file would fail here.
+    const QStringList sizes{u"1,000 bytes"_s, u"2,500 bytes"_s};
+    for (int row = 0; row < sizes.size(); ++row) {
+        list()->selectionModel()->select(list()->model()->index(row, 0),
+                                         QItemSelectionModel::ClearAndSelect |
+                                             QItemSelectionModel::Rows);
+        EXPECT_EQ(panel(2), sizes[row]) << row;
+    }
+
     list()->selectAll();
     // With everything selected the total equals the bank's own, so only the word "selected" tells
     // the two panel states apart.
@@ -93,6 +114,11 @@
     trigger(commands().mnuFileOpen);
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(window().windowTitle(), u"sfx - Sondrel"_s);
+    // Asked once by open() and once more here, so this was a cancel and not a command that did
+    // nothing.
+    EXPECT_EQ(chooser.titles.size(), 2);
+    EXPECT_EQ(window().state().session.bank.sdtPath, games.path(u"sfx.sdt"_s));
+    EXPECT_EQ(list()->model()->rowCount(), 1);
 
     // Unlike a cancelled chooser, a failed open does not keep the previous bank: sfx is closed and
     // the title is bare again.
@@ -104,10 +130,15 @@
     EXPECT_FALSE(window().state().session.bank.isOpen());
     EXPECT_EQ(window().windowTitle(), u"Sondrel"_s);
 
+    // The failure above left no bank open, so sfx is opened again for this one to close.
+    open(good);
+    ASSERT_EQ(window().windowTitle(), u"sfx - Sondrel"_s);
     open(empty);
     ASSERT_EQ(prompter.messages.size(), 2u);
     EXPECT_EQ(prompter.messages[1].second,
               u"Cannot read '"_s + QDir::toNativeSeparators(empty) + u"'"_s);
+    EXPECT_FALSE(window().state().session.bank.isOpen());
+    EXPECT_EQ(window().windowTitle(), u"Sondrel"_s);
     // The busy state must also end on the failure paths, not just after a successful open.
     EXPECT_EQ(prompter.busyDepth, 0);
 }
@@ -149,16 +180,23 @@
 }
 
 TEST_F(MainWindowOpen, RemovesLeftoverTemporaryFilesAtStartAndExit) {
+    QStringList paths;
     {
         MainWindow first(prompter, chooser, program.folder());
-        for (const QString &path : {first.state().PlayWavPath, first.state().EditWavPath}) {
-            // Each QFile is closed at the end of its loop pass, so no open handle stands in the
-            // way of deleting it.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        first.show();
+        paths = {first.state().PlayWavPath, first.state().EditWavPath};
+        ASSERT_NO_FATAL_FAILURE(leaveFiles(paths));
+        first.close();
     }
+    // Checked before another window exists, so only the exit of the first can have removed them.
+    for (const QString &path : paths)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+
+    // Written again while no window is alive, so only the start of the second can remove them.
+    ASSERT_NO_FATAL_FAILURE(leaveFiles(paths));
     MainWindow second(prompter, chooser, program.folder());
+    // With other paths the files would be missing below without having been removed.
+    ASSERT_EQ((QStringList{second.state().PlayWavPath, second.state().EditWavPath}), paths);
     EXPECT_TRUE(second.state().TempFolder.endsWith(u'/'));
     EXPECT_FALSE(QFile::exists(second.state().PlayWavPath));
     EXPECT_FALSE(QFile::exists(second.state().EditWavPath));
